The tests for the packed-date arithmetic hardly leave the neighbourhood of a single day: the longest step added is 366 days, and validity is checked on a handful of picked numbers. A mistake that shows only over a century, across the whole range from year 1 to 9999, or in an untried month or day field would pass unnoticed. Please extend coverage to long spans in both directions, to both ends of the range, and to a broad comparison of validity and single-day steps with Qt's calendar. The existing cases should stay, and the clock test should remain as strict as it is.

The addition table checks AddDays with literal dates, and most of its steps are one day forward or back. The longest step is 366 days, from 20240229 to 20250301. Those cases are well chosen for month ends, leap days and the ends of the range, but they say little about a sum that passes many leap years at once. Likewise, the validity table refuses a few picked numbers such as 1231, 0 and -20000101, and accepts a few others such as 40001231.

The gap matters because errors in day arithmetic often sit in the century and 400-year corrections. An AddDays that handles one-day steps correctly but miscounts when a span crosses a century could pass these cases. I do not know of any such fault in the program. qmxtools.h promises Gregorian dates for the years 1 to 9999, and 0 from AddDays when the start is invalid or the result leaves that range, so the tests should reach that far too.

I want two kinds of check. Literal cases in the table are independent of any calendar code and easy to read, so they suit the long spans and the limits. A comparison with QDate suits broad coverage, because nobody wants to type thousands of expected dates. QDate is already used in the clock test, so this brings in no new dependency.

One weakness of comparing with Qt is that AddDays may itself be built on QDate, which I would still have to check. If it is, the comparison mainly tests the packing and the range checks, not the calendar rules. That is why the long spans go into the table as fixed numbers and are not computed through QDate::addDays.

For the centuries I take 19000101 plus 36524, which must give 20000101, and 20000101 plus 36525, which must give 21000101. The first span holds 24 leap days because 1900 is not a leap year, and the second holds 25 because 2000 is one. At present neither sum is checked, so a result of 20000102 for the first would go unnoticed. With the new cases it fails, and the message prints the start date and the number of days. Subtracting 36525 from 21000101 covers the same span backwards.

Around the leap day, the present case of 366 days from 20240229 reaches 1 March. I add 365 days, which stops at 20250228, and minus 366 days, which lands on 20230228. The backward case is worth having because 60 days back from 29 February is 31 December 2023, and the other 306 days then lie in a common year. An implementation that assumes 366 days always make up the leap year before the date would miss this.

The limits need the widest span that fits. There are 3652058 days between 0001-01-01 and 9999-12-31, so adding that number to 10101 must give 99991231, and subtracting it from 99991231 must give 10101. One more day in either direction must give 0. The present cases leave the range only by a single day from its edge, so they do not show that a large step is refused at exactly the right point. I also add 20230229 with 0 days: the expected result is 0, since an early return for a zero step must not let an invalid start through. I leave out day counts near the limits of int, because the header does not say how they behave beyond leaving the range.

For validity, I compare IsValidDate with QDate::isValid for month and day fields from 0 to 99 in nine years. The years 1 and 9999 are the ends of the range, 4 and 2024 are ordinary leap years, 100 and 1900 are centuries without a leap day, 400 and 2000 are centuries with one, and 2023 is a common year. Going up to 99 covers what two decimal digits can hold in each field, so a number like 20230999 is tried as well as 20230931. Years outside 1 to 9999 stay with the table, because QDate accepts years that the suite refuses, and comparing there would be wrong.

For single-day steps, I walk from 2000-01-01 to 2400-01-01 and compare AddDays in both directions with Qt. The Gregorian calendar repeats after 400 years, so this walk meets each month boundary of the cycle, including the common centuries 2100, 2200 and 2300. It takes 146097 steps, which should be cheap. Walking the full range from year 1 would cost about 25 times as much and would repeat the same pattern. Both loops use ASSERT_EQ, so one systematic fault stops at the first wrong date instead of printing thousands of failures.

The walk has to turn a QDate into the suite's number, so I introduce a small helper, PackedDate, in the anonymous namespace. The clock test currently does the opposite: it splits today into fields and builds a QDate from them. I let it compare packed numbers, so that the conversion is written once. For 20240305 the present lines build 2024-03-05 and compare that date, while the new line compares 20240305 directly. A malformed number such as 20241305 fails in both forms: it gives an invalid QDate now, and it equals no packed current date afterwards.

Reading the clock on both sides of Today() stays, because the midnight problem is unchanged. The only other thing to bring up to date is the comment at the top, which describes two tables and a last test and should also mention the comparisons with Qt's calendar. The comment above the addition table gets a short explanation of the century spans and of 3652058, since a reader cannot check those numbers at a glance.

@@ -1,7 +1,8 @@
 /*
  * Checks the day arithmetic on dates packed into one int as year * 10000 + month * 100 + day. Two
  * value tables drive the parameterized tests, one for which numbers are real days and one for
- * adding days, and the last test holds the clock's date against Qt's. Zero stands for "no date":
+ * adding days. Two more tests hold both functions against Qt's calendar over longer ranges, and
+ * the last test holds the clock's date against Qt's. Zero stands for "no date":
  * the validity table refuses it, and the sums give it whenever the start is no real day or the
  * result leaves the years 1 to 9999.
  */
@@ -13,6 +14,12 @@
 using namespace QmxTools;
 
 namespace {
+
+// The date as the suite packs it: 2024-03-05 gives 20240305.
+int PackedDate(const QDate &date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
 
 struct ValidityCase
 {
@@ -48,6 +55,20 @@
                                            ValidityCase{-20000101, false},
                                            ValidityCase{40001231, true}));
 
+// Tries all that two digits can hold as month and as day. The years cover each leap rule and both
+// ends of the range; years outside it stay with the table, since QDate accepts some of them.
+TEST(Dates, ValidityAgreesWithQtForEveryMonthAndDayField)
+{
+    for (const int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const int date = year * 10000 + month * 100 + day;
+                ASSERT_EQ(IsValidDate(date), QDate::isValid(year, month, day)) << date;
+            }
+        }
+    }
+}
+
 struct AddCase
 {
     int date;
@@ -65,7 +86,9 @@
 }
 
 // 20240229 + 366 checks the leap day at the start: one day reaches 2024-03-01, and the other 365
-// reach 2025-03-01.
+// reach 2025-03-01. The century from 1900 is one day shorter than the one from 2000, because only
+// 2000 is a leap year. 3652058 days lie between 0001-01-01 and 9999-12-31, so one day more leaves
+// the range from either end.
 INSTANTIATE_TEST_SUITE_P(Dates,
                          DateArithmetic,
                          ::testing::Values(AddCase{20230131, 1, 20230201},
@@ -76,12 +99,35 @@
                                            AddCase{20240301, -1, 20240229},
                                            AddCase{20230301, -1, 20230228},
                                            AddCase{20240229, 366, 20250301},
+                                           AddCase{20240229, 365, 20250228},
+                                           AddCase{20240229, -366, 20230228},
+                                           AddCase{19000101, 36524, 20000101},
+                                           AddCase{20000101, 36525, 21000101},
+                                           AddCase{21000101, -36525, 20000101},
                                            AddCase{20230615, 0, 20230615},
                                            AddCase{99991231, 1, 0},
                                            AddCase{99991230, 1, 99991231},
                                            AddCase{10101, -1, 0},
                                            AddCase{20230229, 1, 0}, // invalid start
-                                           AddCase{0, 1, 0}));
+                                           AddCase{0, 1, 0},
+                                           AddCase{20230229, 0, 0}, // invalid even without a step
+                                           AddCase{10101, 3652058, 99991231},
+                                           AddCase{99991231, -3652058, 10101},
+                                           AddCase{10101, 3652059, 0},
+                                           AddCase{99991231, -3652059, 0}));
+
+// The Gregorian calendar repeats after 400 years, so this walk meets each of its month ends. Every
+// step is checked in both directions, and the first wrong one ends the test.
+TEST(Dates, SingleDaysAgreeWithQtThroughFourHundredYears)
+{
+    const QDate end(2400, 1, 1);
+    for (QDate day(2000, 1, 1); day < end; day = day.addDays(1)) {
+        const int date = PackedDate(day);
+        const int next = PackedDate(day.addDays(1));
+        ASSERT_EQ(AddDays(date, 1), next) << date;
+        ASSERT_EQ(AddDays(next, -1), date) << next;
+    }
+}
 
 TEST(Dates, TodayIsTheCurrentCalendarDay)
 {
@@ -91,9 +137,7 @@
     const int today = Today();
     const QDate after = QDate::currentDate();
     EXPECT_TRUE(IsValidDate(today));
-    // Unpacks the number again: 20240305 gives 2024, then 202403 % 100 = 3, then 5.
-    const QDate shown(today / 10000, today / 100 % 100, today % 100);
-    EXPECT_TRUE(shown == before || shown == after);
+    EXPECT_TRUE(today == PackedDate(before) || today == PackedDate(after)) << today;
 }
 
 } // namespace
